The work folder that start-up settles on is only as good as the stored "path" text. A blank value gives an empty work folder, a trailing separator stays in place, "~" is taken literally, and a relative path depends on the directory the program is launched from. Blank text should mean the default folder, "~" the home folder, and a relative path should be based on the executable's folder, all in clean absolute form. The stored text must stay untouched. Also, a first settings write must not reset the folders and scale, and opening another store should empty the folder index.

Startup passes the stored "path" text through QDir::toNativeSeparators and assigns the result to workFolder. That call changes slashes and nothing else, so every other peculiarity of the text survives into the field. EnsureFolder then receives the same text, and the failure message quotes it. The settings are kept in a per-user file that can be edited by hand, so odd text there is a realistic input.

The trailing separator matters most, because the folder index documents its paths as full paths without one and its Find as an exact comparison. With "/data/board/" stored, workFolder is "/data/board/" today, and it probably does not match the folder's own node in the index. Under the new lines the value is "/data/board". A doubled separator or a "." in the middle causes the same mismatch, and QDir::cleanPath handles these together, so I prefer it to chopping the last character by hand.

A blank value is a separate problem. DefaultWorkFolder() is passed as the default of GetSettingText, so it applies when the store has no value, but not when the key is present and empty. In that case workFolder becomes an empty string. I read the setting without a default and let the resolving function choose DefaultWorkFolder() for anything that is empty after trimming. A missing key and a blank one then take the same route. I use the trimmed text only for this check, because a folder name may legally contain a space at either end.

Relative text currently stays relative, so its meaning follows the current directory of the process. Starting the program from a desktop entry and from a terminal can therefore give two different work folders. I need a fixed base, and moduleFolder is assigned just above and comes from QFileInfo::absolutePath, so it is always absolute. The home folder would also be a possible base, but "~" already expresses that, and a folder beside the executable would otherwise have no short form. With the executable at "/opt/board/app" and "shared//site/../board" stored, workFolder is that same relative text today, and it becomes "/opt/board/shared/board".

The "~" form needs its own step, because Qt treats it as an ordinary name. Today "~/boards" is a relative path whose first folder is literally called "~". With a home folder of "/home/user" it becomes "/home/user/boards". I expand only "~" alone or "~" followed by a separator, so "~old" remains an ordinary relative name. Native separators are converted before this check, so the backslash form works on Windows as well.

There are two consequences to accept. Someone who relies on a relative path and always launches from the same directory will see the folder move to the executable's side, which is the price of a stable meaning. QDir::cleanPath also removes ".." textually, so a path that goes through a symbolic link and then up again may name a different folder than the file system would. Using canonicalFilePath is no alternative, because it returns an empty string for a folder that does not exist yet, and start-up is precisely where the folder may have to be created.

Cleaning the value at start-up is of little use if the field can be lost afterwards. Settings() opens the fallback store by calling OpenSettings, which also puts the folder and scale fields back to their start-up values. If Startup runs with no store open, the first write therefore clears workFolder and subFolder as a side effect. For example, workFolder may hold "/home/user/MAROVIN/BOARD" before WriteSettingInt and be empty after it. Settings() should create the store and touch nothing else. The fallback program name has to stay the same, since it decides which settings file is used.

An explicit OpenSettings is the opposite case, because there the reset is intended. It clears the folder fields but does nothing to folderIndex, so the index keeps describing a work folder that the application no longer holds. Clearing the root node there brings the two back in line. The known callers open the store before start-up or at the beginning of a bench or sandbox, when the index is probably still empty, so I expect no visible effect for them. It still has to be checked that no window keeps a pointer to a node across such a call.

I do not write the resolved path back to the store. The user's text may be deliberately relative or start with "~", and replacing it with an absolute path would discard that choice. It would also make start-up write a settings file where today it only reads. The sub-folder text is still taken exactly as stored, because its meaning belongs to the code that combines it with the work folder.

Tests should store each form of "path", run Startup and compare workFolder with the exact expected string, including a blank value and "~old". One case should change the current directory between two runs with a relative path and expect equal results. Another should confirm that the stored text is the same after Startup. For the index, it is enough to insert a file, call OpenSettings and expect the root to have no files. The first-write case needs a process in which no store has been opened yet, because the application object is a singleton and keeps its store once it has one.

@@ -1,7 +1,9 @@
 /*
  * Holds one application object, made on first use, whose settings store opens lazily. Reads return
  * the caller's default until a store is open. Writes go through Settings(), which opens a store
- * under a fixed program name if none is open yet.
+ * under a fixed program name if none is open yet and leaves the folder and scale fields alone.
+ * Startup() turns the stored work folder text into a clean absolute path; the text itself stays
+ * in the store as the user wrote it.
  */
 #include "app/AlbumApp.h"
 
@@ -13,6 +15,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Replaces a leading "~" by the user's home folder when it stands alone or before a separator.
+// "~name" is an ordinary folder name and comes back unchanged. Expects forward slashes.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The work folder meant by the stored text, as an absolute path in native form:
+//  - blank text means the platform's default work folder;
+//  - a leading "~" means the home folder;
+//  - a relative path starts at baseFolder, so the current directory of the process never matters.
+// Doubled and trailing separators, "." and ".." are cleaned away, because the folder index
+// compares paths exactly and keeps them without a trailing separator.
+QString ResolveWorkFolder(const QString& stored, const QString& baseFolder) {
+    // Trimmed for this test only: a folder name may really begin or end with a space.
+    const bool blank = stored.trimmed().isEmpty();
+    const QString text = blank ? DefaultWorkFolder() : stored;
+
+    const QString path = ExpandHome(QDir::fromNativeSeparators(text));
+    // absoluteFilePath returns a path that is absolute already as it is.
+    const QString absolute = QDir(baseFolder).absoluteFilePath(path);
+    return QDir::toNativeSeparators(QDir::cleanPath(absolute));
+}
+
+} // namespace
+
 CAlbumApp& CAlbumApp::Instance() {
     static CAlbumApp app;
     return app;
@@ -20,7 +53,9 @@
 
 void CAlbumApp::OpenSettings(const QString& programName) {
     // A new store replaces any earlier one, and the folder and scale fields go back to their
-    // start-up values.
+    // start-up values. The index is emptied with them, since it describes the work folder that is
+    // given up here.
+    folderIndex.Root().Clear();
     settings_ = std::make_unique<SettingsStore>(programName);
     workFolder.clear();
     subFolder.clear();
@@ -28,8 +63,10 @@
 }
 
 SettingsStore& CAlbumApp::Settings() {
+    // Opens the store and nothing more. OpenSettings would also reset the folder and scale fields,
+    // which may be in use already when the first write comes.
     if (!settings_)
-        OpenSettings(QStringLiteral("MarovinBoard"));
+        settings_ = std::make_unique<SettingsStore>(QStringLiteral("MarovinBoard"));
     return *settings_;
 }
 
@@ -39,8 +76,9 @@
     // absolutePath gives the folder without a trailing separator, in native form here.
     moduleFolder = QDir::toNativeSeparators(exe.absolutePath());
 
-    workFolder = QDir::toNativeSeparators(
-        GetSettingText(Keys::Option, Keys::Path, DefaultWorkFolder()));
+    // A missing value reads as empty text here, which resolves to the default work folder. The
+    // resolved path is not written back.
+    workFolder = ResolveWorkFolder(GetSettingText(Keys::Option, Keys::Path), moduleFolder);
     subFolder = GetSettingText(Keys::Option, Keys::Sub);
     if (!EnsureFolder(workFolder))
         return QStringLiteral("\"%1\" 폴더를 생성할 수 없습니다.").arg(workFolder);
